The tests for recreating the till's temporary tables miss some edge cases. The leftover files placed in the way of each listed table hold no record, so the tests cannot show that old records disappear along with the old structure. The quantity decimals are not checked for a settings table that is open but empty, nor for a stored setting of 0. The backup of the previous receipt is checked for one receipt, not for a second one replacing the first. Please cover these cases, because a regression there would leave stale or wrongly rounded data in the till.

The listed-table cases put a stale file in the way by calling the static `createTable` with the single field `ALT`. That call writes a table with no records. A field comparison afterwards can therefore prove that the structure was rebuilt, but a record count of 0 proves nothing, because the stale file already had a count of 0. A routine that somehow carried old rows over would go unnoticed. The stale file needs a row of its own before `TempTableErzeugen` runs.

I write that row through a separate `xb::Table` in its own block, not through the component under test. The component must still be bound by `TempTableErzeugen` itself, and using it to prepare the file would bind it beforehand and weaken the case. The helper table sets folder and file name, appends one record with `ALT` set to "rest", posts, asserts that the count is 1 and closes. The assertion matters because, without it, a failure in the preparation would quietly restore the weak situation. Closing matters because the old file is deleted next, and dropping a table fails with `InUse` while anybody has it open.

The settings test opens `VardatTable` and immediately appends a record with `MNKOMMA` 2. `MengenNachkomma` is documented to return 3 both when the settings record is not open and when it holds no record. The moment between `open` and `append` is exactly that second situation, and nothing in these lines checks it. An implementation that tested only whether the table is active would read a blank field there and probably return 0. Checking the value at that point costs two expectations and needs no new fixture.

The opposite confusion is possible as well. A stored 0 is a valid setting, since the permitted range is 0 to 7, yet code that treats 0 as "not set" would return 3. With the present lines the only stored value is 2, which gives `MENGE N9.2`, and both a correct reader and one with that mistake pass. I edit the same record to 0 and expect `MengenNachkomma` to return 0 and `WGUms` to be recreated with `MENGE N9.0`. The decimals still appear in the text because `beschreibe` writes them for every numeric field, including a count of zero. This second creation also runs while `TempTable` is still open from the first one, with a different structure, which is a realistic sequence for the till.

For the receipt backup, the present lines open `kasslast.dbf`, find one record with ISBN 4711 and `MENGE` 1, and stop there. At that stage `kasslast.dbf` has been written only once, so the test does not distinguish between replacing the backup and failing whenever a backup already exists. The second possibility deserves a check, because a failed copy is silent by contract: `QFile::copy`, for example, refuses an existing target, and the till would then keep the first receipt forever without any message.

I therefore enter a second receipt with ISBN 4712 and recreate `Kasse` again. The backup must then hold one record, and its ISBN must be 4712. If the copy refused an existing target, the count would still be 1 but the ISBN would read 4711. If the records were added to the backup, the count would be 2. Both expectations are needed to separate these outcomes. I also check that the receipt table itself is empty again.

The reader `last` has to be closed before the second recreation and opened again afterwards. Left open, it would hold the file that is about to be replaced, and it might go on showing the old contents. The new receipt uses `append` followed by `edit`, because the new-record event of the receipt table posts the record at once, so setting a field directly after `append` would be refused.

I leave out an infinite value or a setting above 7 in the settings record. The first has no documented result, and the second depends on the width of `MNKOMMA` in the catalog, which would still have to be checked. All the expectations I add follow from the documented behaviour of `MengenNachkomma` and `TempTableErzeugen`, so the program itself needs no change.

@@ -231,6 +231,19 @@
         // The stale file has only the field ALT, so a later field match proves that the file was
         // rebuilt and not reused.
         xb::Table::createTable(ordner + f.datei, { xb::field("ALT", 'C', 5) });
+        // Its one record makes an empty table afterwards prove that old records are gone too. The
+        // component under test is not used here, so that only TempTableErzeugen binds it.
+        {
+            xb::Table alt;
+            alt.setDatabaseName(ordner);
+            alt.setTableName(f.datei);
+            alt.open();
+            alt.append();
+            alt.setString("ALT", "rest");
+            alt.post();
+            ASSERT_EQ(alt.recordCount(), 1u);
+            alt.close();
+        }
         // Any result other than Erzeugt prints the messages and skips the checks of this case.
         if (TempTableErzeugen(*u.dm, *u.hau, f.liste, u.dm->TempTable) != TempErgebnis::Erzeugt) {
             ADD_FAILURE() << u.meldungen().join("\n").toStdString();
@@ -272,6 +285,9 @@
     xb::Table::createTable(u.lokal + "VARDAT.DBF", core::KatalogFelder("VARDAT.DBF"));
     v.setDatabaseName(u.lokal);
     v.open();
+    // Open but without a record, the settings table still gives the default.
+    EXPECT_EQ(v.recordCount(), 0u);
+    EXPECT_EQ(MengenNachkomma(*u.dm), 3);
     v.append();
     v.setNumber("MNKOMMA", 2);
     v.post();
@@ -281,6 +297,15 @@
     ASSERT_EQ(TempTableErzeugen(*u.dm, *u.hau, "WGUms", u.dm->TempTable), TempErgebnis::Erzeugt);
     EXPECT_EQ(beschreibe(u.dm->TempTable.fields()),
         "GRU C4, KUNDEN N10.0, MENGE N9.2, BETRAG N12.2, BELEGNR N10.0");
+
+    // A stored 0 is a setting of its own and does not fall back to the default of 3.
+    v.edit();
+    v.setNumber("MNKOMMA", 0);
+    v.post();
+    EXPECT_EQ(MengenNachkomma(*u.dm), 0);
+    ASSERT_EQ(TempTableErzeugen(*u.dm, *u.hau, "WGUms", u.dm->TempTable), TempErgebnis::Erzeugt);
+    EXPECT_EQ(beschreibe(u.dm->TempTable.fields()),
+        "GRU C4, KUNDEN N10.0, MENGE N9.0, BETRAG N12.2, BELEGNR N10.0");
 }
 
 TEST(KasTabellen, KasseSichertDenVorigenBonInKasslast)
@@ -308,6 +333,20 @@
     // ISBN is trimmed because the C20 field comes back padded with spaces.
     EXPECT_EQ(last.asString("ISBN").trimmed(), "4711");
     EXPECT_EQ(last.asNumber("MENGE"), 1.0);
+    // Closed before the next copy replaces the file.
+    last.close();
+
+    // The next receipt replaces the saved one: it is neither added to it nor dropped because
+    // kasslast.dbf already exists.
+    k.append();
+    k.edit();
+    k.setString("ISBN", "4712");
+    k.post();
+    ASSERT_EQ(TempTableErzeugen(*u.dm, *u.hau, "Kasse", u.dm->TempTable), TempErgebnis::Erzeugt);
+    EXPECT_EQ(k.recordCount(), 0u);
+    last.open();
+    ASSERT_EQ(last.recordCount(), 1u);
+    EXPECT_EQ(last.asString("ISBN").trimmed(), "4712");
 }
 
 TEST(KasTabellen, FibuWeichtAufFibu2AusWennFibuBleibt)
